The loader test for the navigation sets says that the named sets hold only their own values, but it checks a few fields of just three of the twelve modes. A value stored in the wrong field or in another mode's set can pass, and the precise set is judged by a sum of three fields. The test should check every field of each mode's set after loading, including a loaded side speed. The lookups should also be pinned down: each walk mode finds its own set, values on both sides of the valid range are refused, and the "precise" key is recognised.

The loader test fills several children of the navigationParams branch, calls RepresentationsLoader::setParameter and then makes a handful of assertions. The comment above the "nonsense" child says that the assertions show the named sets holding only their own values. That is more than they show. They read two fields of normalParams, three of sprintParams and three of the precise set, and the other nine modes are never looked at.

The "nonsense" child carries a max_forward_speed of 7 and names no mode. Suppose a faulty loader put that 7 into conductParams. Under the present assertions the test passes, because nothing reads conductParams. When every set is compared, the CONDUCT entry expects 0 and gets 7, so the test fails and names the mode. This is the kind of mistake the child is there to catch, and the comment only becomes true with the wider check.

The check on the precise set has a weakness of its own. It adds max_forward_speed, max_side_speed and velocity_gain and expects 0.0. A forward speed of 0.5 and a side speed of -0.5 would cancel out and pass. A max_angular_speed of 30 would pass as well, because that field is not in the sum. Comparing the fields one by one gives 0.5 against 0 in the first case and 30 against 0 in the second, and both fail on the field that is wrong.

I want one comparison that covers all seven numeric members NavigationParams declares, and one table that pairs each walk mode with its static set. The loader test can then state the few non-zero values it expects and walk the table for the rest. Adding more single assertions by hand would mean twelve modes times seven fields, and it would be easy to miss one of them. An equality operator on NavigationParams would be shorter, but it belongs to the production class, and it would report only that two sets differ, not which field does.

The expected values fit a std::map keyed by the walk mode. Its operator[] creates a NavigationParams whose members all start at 0.0, so a mode I do not mention is automatically expected to be zero everywhere. No existing check gets weaker this way. The 0.5 and 2.0 for normal and the 0.9 and 1.5 for sprint are still required exactly, and the missing velocity_gain of sprint is still expected to be 0. The precise set still has to have zero in the three summed fields, now each on its own. A SCOPED_TRACE with the mode's name keeps a failure inside the loop readable.

None of the present assertions shows a side speed arriving with a value: max_side_speed appears only inside the precise sum, where it is expected to be zero, and as the key of the refused value "fast". I therefore give the turn mode a child with only max_side_speed set to 0.3 and expect exactly that value in its set. If a loader copied it into max_forward_speed by mistake, turn would show 0.3 where 0 is expected and 0 where 0.3 is expected. I stay with keys these tests already use. The spelling of the keys for the backward speed, the bandwidth and the distance threshold probably follows the member names, but that still has to be checked, so I only require those members to remain zero.

The table raises a question of its own: does getNavigationParams return the set I paired with each mode? The enumeration has twelve values, from NORMAL at 0 to SPRINT_CONDUCT at 11, and the class declares twelve static sets with matching names. A separate test compares addresses for all twelve pairs. That also keeps the precise check honest. It used to go through getNavigationParams(PRECISE) and now reads preciseParams directly, and the address comparison ties the two together.

Comparing addresses is better here than comparing contents. Two modes that wrongly shared one set would both hold zeros in a fresh fixture, so equal contents would prove nothing. With addresses, a lookup that returned turnSprintParams for SPRINT_TURN fails at once and prints the mode's name.

The range check only tries 12, the first number above the last mode. The documented contract is that any value naming no set throws std::out_of_range, so the lower side deserves the same check. The enumeration has int as its fixed underlying type, so casting -1 to it is well defined. A lookup that only guarded its upper end would pass today with 12 and fail with -1.

The key lookup has a gap that the loader test cannot close. The "precise" child is an empty leaf, so its set stays at zero whether the key is recognised or silently skipped. Asking forKey("precise") for &NavigationParams::preciseParams separates the two cases. I also expect nullptr for "nonsense", so the child described as naming no mode is confirmed to be one. The checks for "current" and "Normal" stay as they are.

The table can live at namespace scope in the test because it stores only addresses of static members, which do not depend on the order in which objects are initialised. The loop reads the sets after setParameter has run, so it sees the loaded values. The only new header is map. All of this stays inside the tests, so production behaviour does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
+#include <map>
 #include <sstream>
 
 #include "representations/RepresentationsLoader.h"
@@ -28,6 +29,39 @@
     std::istringstream in(json);
     boost::property_tree::read_json(in, leaf->getContent());
     return leaf;
+}
+
+struct Mode {
+    const char *name;
+    representations::OmnidirectionalWalkZMParamsType type;
+    NavigationParams *params;
+};
+
+// Every walk mode with the static set that belongs to it.
+const Mode MODES[] = {
+    {"NORMAL", representations::NORMAL, &NavigationParams::normalParams},
+    {"PRECISE", representations::PRECISE, &NavigationParams::preciseParams},
+    {"CONDUCT", representations::CONDUCT, &NavigationParams::conductParams},
+    {"TURN", representations::TURN, &NavigationParams::turnParams},
+    {"SPRINT", representations::SPRINT, &NavigationParams::sprintParams},
+    {"CIRCLE", representations::CIRCLE, &NavigationParams::circleParams},
+    {"CONDUCT_TURN", representations::CONDUCT_TURN, &NavigationParams::conductTurnParams},
+    {"TURN_CONDUCT", representations::TURN_CONDUCT, &NavigationParams::turnConductParams},
+    {"SPRINT_TURN", representations::SPRINT_TURN, &NavigationParams::sprintTurnParams},
+    {"TURN_SPRINT", representations::TURN_SPRINT, &NavigationParams::turnSprintParams},
+    {"CONDUCT_SPRINT", representations::CONDUCT_SPRINT, &NavigationParams::conductSprintParams},
+    {"SPRINT_CONDUCT", representations::SPRINT_CONDUCT, &NavigationParams::sprintConductParams},
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameParams(const NavigationParams &actual, const NavigationParams &expected) {
+    EXPECT_DOUBLE_EQ(actual.max_forward_speed, expected.max_forward_speed);
+    EXPECT_DOUBLE_EQ(actual.max_backward_speed, expected.max_backward_speed);
+    EXPECT_DOUBLE_EQ(actual.max_side_speed, expected.max_side_speed);
+    EXPECT_DOUBLE_EQ(actual.max_angular_speed, expected.max_angular_speed);
+    EXPECT_DOUBLE_EQ(actual.angle_bandwidth, expected.angle_bandwidth);
+    EXPECT_DOUBLE_EQ(actual.close_distance_threshold, expected.close_distance_threshold);
+    EXPECT_DOUBLE_EQ(actual.velocity_gain, expected.velocity_gain);
 }
 
 class NavigationParamsTest : public ::testing::Test {
@@ -51,21 +85,26 @@
     navigation->addChild("sprint", leafFrom(R"({"max_forward_speed": 0.9, "max_angular_speed": "1.5"})"));
     // An empty leaf leaves the precise set at its defaults of zero.
     navigation->addChild("precise", std::make_shared<Leaf>());
-    // This child names no mode; the assertions below show the named sets holding only their own
-    // values.
+    // max_side_speed on its own must reach that field of the turn set and no other.
+    navigation->addChild("turn", leafFrom(R"({"max_side_speed": 0.3})"));
+    // This child names no mode, so its 7 must turn up in none of the sets compared below.
     navigation->addChild("nonsense", leafFrom(R"({"max_forward_speed": 7})"));
     Branch representations;
     representations.addChild("navigationParams", navigation);
 
     representations::RepresentationsLoader::setParameter(representations);
 
-    EXPECT_DOUBLE_EQ(NavigationParams::normalParams.max_forward_speed, 0.5);
-    EXPECT_DOUBLE_EQ(NavigationParams::normalParams.velocity_gain, 2.0);
-    EXPECT_DOUBLE_EQ(NavigationParams::sprintParams.max_forward_speed, 0.9);
-    EXPECT_DOUBLE_EQ(NavigationParams::sprintParams.max_angular_speed, 1.5);
-    EXPECT_DOUBLE_EQ(NavigationParams::sprintParams.velocity_gain, 0.0) << "a missing key stays 0";
-    const NavigationParams &precise = NavigationParams::getNavigationParams(representations::PRECISE);
-    EXPECT_DOUBLE_EQ(precise.max_forward_speed + precise.max_side_speed + precise.velocity_gain, 0.0);
+    // Whatever is not given a value here is expected to be 0: a missing key stays 0.
+    std::map<representations::OmnidirectionalWalkZMParamsType, NavigationParams> expected;
+    expected[representations::NORMAL].max_forward_speed = 0.5;
+    expected[representations::NORMAL].velocity_gain = 2.0;
+    expected[representations::SPRINT].max_forward_speed = 0.9;
+    expected[representations::SPRINT].max_angular_speed = 1.5;
+    expected[representations::TURN].max_side_speed = 0.3;
+    for (const Mode &mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        expectSameParams(*mode.params, expected[mode.type]);
+    }
 }
 
 // A string that cannot be read as a number surfaces as the std::invalid_argument from stod, and
@@ -86,15 +125,27 @@
     }
 }
 
+TEST_F(NavigationParamsTest, FindsTheSetOfEachWalkParameterType) {
+    for (const Mode &mode : MODES) {
+        EXPECT_EQ(&NavigationParams::getNavigationParams(mode.type), mode.params) << mode.name;
+    }
+}
+
 TEST_F(NavigationParamsTest, KnowsNoSetOutsideTheWalkParameterTypes) {
-    // 12 lies outside the walk parameter types, and the lookup throws std::out_of_range instead of
-    // returning a set.
+    // -1 and 12 lie just outside the walk parameter types, and the lookup throws std::out_of_range
+    // instead of returning a set.
+    EXPECT_THROW(NavigationParams::getNavigationParams(static_cast<representations::OmnidirectionalWalkZMParamsType>(-1)),
+                 std::out_of_range);
     EXPECT_THROW(NavigationParams::getNavigationParams(static_cast<representations::OmnidirectionalWalkZMParamsType>(12)),
                  std::out_of_range);
     // "current" finds the normal set, and key matching is case-sensitive, so "Normal" finds
     // nothing and gives nullptr.
     EXPECT_EQ(NavigationParams::forKey("current"), &NavigationParams::normalParams);
     EXPECT_EQ(NavigationParams::forKey("Normal"), nullptr);
+    // The loader test gives "precise" an empty leaf, which cannot tell a known key from a skipped
+    // one, so the key is looked up here.
+    EXPECT_EQ(NavigationParams::forKey("precise"), &NavigationParams::preciseParams);
+    EXPECT_EQ(NavigationParams::forKey("nonsense"), nullptr);
 }
 
 } // namespace
